The display recording tests look only at the list the recorder keeps. The recorder also hands each event to a listener as it happens, even while the list is not being kept, and no check here covers that. If a display call stopped reaching the listener, or reached it with different arguments, these tests would still pass.

Please cover it for drawing calls and for queries. What the listener hears should match what is kept. It should still arrive with recording off, and switching recording or clearing the list should not disturb it.

The recorder has two outputs. One is the kept list, which `events()` and `calls()` return while recording is enabled. The other is a sink set with `set_sink`, and its header comment promises that the sink gets every event as it happens, even when the list is not kept. The existing tests read only the first output: the drawing test ends on checks of `redraws`, which comes from the kept list, and the query test ends on checks of `events[4]`.

That leaves a real gap, because the two outputs have different conditions. `Recorder::active()` is true when recording is enabled or when a sink is set, and its comment tells callers to build events only then. A display service that tested `enabled()` instead would behave correctly in the existing tests and would still send nothing to a listener while recording is off. The test that switches recording off sets no sink, so it could not notice this either.

I start with the calls the file already makes. The drawing test and the query test each attach a listener just before their display calls and compare the two outputs at the end. This reuses their arguments, including the text with non-ASCII characters and the colours inside the settings block, so I do not need a second set of calls. The existing expectations stay exactly as they are.

For the comparison I need equality between two `Recorded` values, and neither that struct nor `ColourArg` defines it. Adding an operator to the header would widen the program for the sake of a test. `to_json_line` already turns an event into one line of text, so comparing those lines is enough, and a failure prints both events in readable form. I check the sizes first, so that a missing event stops the comparison before any indexing goes out of range.

This comparison says only that the two outputs agree. It does not say that either one is right. The field checks on the kept list do that, and they remain in place. For the tests with recording off there is no kept list to compare with, so those tests have to check the fields of the heard events directly.

Lifetime needs some care. In these tests the phone is declared first, so a plain vector declared later would be destroyed before the phone. If the phone records anything while it is being torn down, a sink holding a reference would then write to a dead vector. I have not checked whether teardown records anything, and the test should not depend on it. The listener helper therefore returns a `shared_ptr` to the list, and the sink holds its own copy of that pointer. The alternative is to declare the vector before the phone in each test, which works but is easy to get wrong in the next test someone adds.

Take `fw_draw_line(0, 5, 100, 5, 0, red, red)` with recording off. Under the present lines the checks on it are that `events()` is empty and that the pixel at (50, 5) is opaque red. With a listener attached, the same call must also give exactly one heard event with service number 0x01B4, `x2` equal to 100 and `colour2` equal to 255, 0, 0, 100, while `events()` is still empty. After the sink is set to `nullptr`, a second line leaves the heard count at one.

Queries deserve their own case with recording off, because their events carry a result as well as arguments. A fresh phone reports 1 for both the unlocked keypad and the idle GUI being on top, so the query test sees only that value for them. I lock the keypad and push a menu GUI before attaching the listener, which makes both answers 0. Zero is a useful value here because `num` returns -1 for a missing name, so a result that was never recorded cannot pass for it.

The order of that setup matters. I do not know whether locking the keypad or pushing a GUI records an event of its own, and the test should not care. Attaching the listener afterwards means that the two queries are the only calls it can hear, so a count of two is a fair expectation.

The last case is switching recording during a run. Three lines are drawn with `x2` values of 10, 20 and 30, and recording is enabled only around the second one. The listener must hear 10, 20 and 30 in that order, while the kept list holds just the line that ends at 20. Calling `clear()` afterwards must empty the kept list and leave the sink attached, so a fourth line ending at 40 is heard and not kept.

I use only argument names that the existing checks already rely on for the same services: `x2` and `colour2` for lines, `result` for queries. Because a wrong name quietly yields -1, guessing others would be a poor basis for an expectation. I also leave the exact JSON text alone. The comparison needs it only to be the same for equal events, and pinning its format here would tie the display tests to something that is not their subject.

Nothing outside the tests has to change. `set_sink`, `clear` and `to_json_line` are all declared in the recorder header that the file includes, and the display calls to lock the keypad and push a GUI are part of its control API. The only new includes are `<memory>` for the shared list and `<vector>` for the list itself.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "firmware/display.h"
 #include "host/runtime/recorder.h"
@@ -12,6 +14,21 @@
 namespace zefo::host {
 namespace {
 
+// Everything the recorder hands to its sink from now on. The sink shares the list, because the
+// phone may outlive the test's own handle to it.
+std::shared_ptr<const std::vector<Recorded>> attach_listener(Recorder& recorder) {
+  auto heard = std::make_shared<std::vector<Recorded>>();
+  recorder.set_sink([heard](const Recorded& event) { heard->push_back(event); });
+  return heard;
+}
+
+// Events have no equality of their own, so their JSON lines are compared.
+void expect_same_events(const std::vector<Recorded>& heard, const std::vector<Recorded>& kept) {
+  ASSERT_EQ(heard.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(to_json_line(heard[i]), to_json_line(kept[i])) << "event " << i;
+}
+
 TEST(DisplayRecording, DrawingCallsCarryTheirArgumentsAndWhereColoursLie) {
   test::TestPhone phone;
   // The eight bytes are two RGBA colours. Pointers into this block are what the recorder reports
@@ -19,6 +36,7 @@
   std::array<uint8_t, 8> settings = {0, 255, 0, 100, 255, 255, 0, 60};
   phone->set_settings_block(std::as_bytes(std::span(settings)));
   phone->recorder.set_enabled(true);
+  const auto heard = attach_listener(phone->recorder);
   const test::TestText text(u"Grüße");
 
   // The background comes from the palette, not from the settings block, so it is expected to be
@@ -64,11 +82,14 @@
   EXPECT_EQ(redraws[0].num("canvas"), phone->display.idle_gui_id());
   EXPECT_EQ(redraws[0].num("flags"), 1);
   EXPECT_EQ(redraws[0].num("y2"), 12);
+
+  expect_same_events(*heard, phone->recorder.events());
 }
 
 TEST(DisplayRecording, QueriesRecordTheirResults) {
   test::TestPhone phone;
   phone->recorder.set_enabled(true);
+  const auto heard = attach_listener(phone->recorder);
   const test::TestText text(u"10:15");
   EXPECT_EQ(fw_text_width(text.get(), 11), 40);
   EXPECT_EQ(fw_font_height(11), 14);
@@ -88,6 +109,7 @@
   EXPECT_EQ(events[3].num("result"), 1);
   EXPECT_EQ(events[4].num("gui"), phone->display.idle_gui_id());
   EXPECT_EQ(events[4].num("result"), 1);
+  expect_same_events(*heard, events);
 }
 
 TEST(DisplayRecording, NothingIsKeptWhileRecordingIsOff) {
@@ -101,5 +123,59 @@
   EXPECT_EQ(phone->display.screen().at(50, 5), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(DisplayRecording, ListenerHearsDrawingThatIsNotKept) {
+  test::TestPhone phone;
+  phone->recorder.set_enabled(false);
+  const auto heard = attach_listener(phone->recorder);
+  const uint8_t red[4] = {255, 0, 0, 100};
+  fw_draw_line(0, 5, 100, 5, 0, red, red);
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_EQ(heard->at(0).svc, 0x01B4u);
+  EXPECT_EQ(heard->at(0).num("x2"), 100);
+  EXPECT_EQ(heard->at(0).colour("colour2").rgba, (std::array<uint8_t, 4>{255, 0, 0, 100}));
+  EXPECT_TRUE(phone->recorder.events().empty());
+  // Once the sink is taken away, nothing more arrives.
+  phone->recorder.set_sink(nullptr);
+  fw_draw_line(0, 7, 100, 7, 0, red, red);
+  EXPECT_EQ(heard->size(), 1u);
+}
+
+TEST(DisplayRecording, ListenerHearsQueryResultsThatAreNotKept) {
+  test::TestPhone phone;
+  phone->recorder.set_enabled(false);
+  // Both answers become 0, which a missing result (-1) cannot be mistaken for. The phone is set
+  // up before anyone listens, so that only the two queries are heard.
+  phone->display.set_keypad_locked(true);
+  phone->display.push_gui("menu");
+  const auto heard = attach_listener(phone->recorder);
+  EXPECT_EQ(fw_keypad_unlocked(), 0);
+  EXPECT_EQ(fw_gui_is_top(phone->display.idle_gui_id()), 0);
+  ASSERT_EQ(heard->size(), 2u);
+  EXPECT_EQ(heard->at(0).num("result"), 0);
+  EXPECT_EQ(heard->at(1).num("result"), 0);
+  EXPECT_TRUE(phone->recorder.events().empty());
+}
+
+TEST(DisplayRecording, SwitchingAndClearingLeaveTheListenerAlone) {
+  test::TestPhone phone;
+  phone->recorder.set_enabled(false);
+  const auto heard = attach_listener(phone->recorder);
+  const uint8_t red[4] = {255, 0, 0, 100};
+  fw_draw_line(0, 5, 10, 5, 0, red, red);
+  phone->recorder.set_enabled(true);
+  fw_draw_line(0, 5, 20, 5, 0, red, red);
+  phone->recorder.set_enabled(false);
+  fw_draw_line(0, 5, 30, 5, 0, red, red);
+  // Only the line drawn while recording was on is kept.
+  ASSERT_EQ(phone->recorder.events().size(), 1u);
+  EXPECT_EQ(phone->recorder.events()[0].num("x2"), 20);
+  phone->recorder.clear();
+  fw_draw_line(0, 5, 40, 5, 0, red, red);
+  EXPECT_TRUE(phone->recorder.events().empty());
+  ASSERT_EQ(heard->size(), 4u);
+  for (std::size_t i = 0; i < heard->size(); ++i)
+    EXPECT_EQ(heard->at(i).num("x2"), static_cast<int64_t>(10 * (i + 1)));
+}
+
 }  // namespace
 }  // namespace zefo::host
